When two lines of the gadget kind list carry the same type code, the program still builds. The second kind is left out of the factory, and only an assert in debug builds notices. In a release build the gadget is simply missing, and nothing says why. The list is fixed when the program is compiled, so a repeated code should stop the build in every configuration. The same goes for a list with more lines than the kind table has kinds. The error should help to find the offending line. What registerGadgetKinds and installGadgetKinds do for their callers must stay as it is.

registerGadgetKinds makes a cKindRegister on the factory, runs one add line per kind and returns the refused codes. cKindRegister::add takes the code from Kind::kPlan.typeCode, asks the factory whether it already knows that code, and if so puts it among the refused ones instead of entering the kind. The only place in this file that judges the result is the assert in installGadgetKinds, and NDEBUG removes that assert.

The likely mistake is a copied class. Someone writes a new kind from an existing one, forgets to change the code in its plan, and adds a line for it. Say a new class still carries "Addr" and its line comes straight after cAdder. Today this compiles, the factory keeps cAdder, and the returned vector holds "Addr". A debug run stops at the assert, but a release build starts normally with the new gadget absent, and a record with that code makes a cAdder.

All the information for catching this exists at compile time. The lines are fixed and each kind's plan is a constant: cTextLabel declares its kPlan constexpr, and the sticker kinds take their code as a template argument. What prevents the check is only the form of the list, because it is a sequence of calls on a register that needs a live factory. So the list has to be readable in two ways: once by the compiler, which compares the codes, and once at run time, which enters the kinds.

I considered turning the list into a pack of types and folding over it. That would work, but it rewrites every line of the list and gives up the plain form of one add statement per kind. I also considered writing a second list of codes for the check, but two lists can drift apart, and then the check proves nothing about the list that is really used. A check at run time in release builds would come too late, since the person who can mend the mistake is the one compiling.

Instead I keep the add lines and change the type of the object they are called on. The lines move into a constexpr function, listKinds, which takes a small reader named kinds, so kinds.add<cAdder>() reads exactly as before. A reader made with a cKindRegister passes each line on to it. A reader made without one records the code and compares it with the earlier ones. The call to the register is not constexpr, but it stands in a branch that constant evaluation does not take, which is allowed in a constexpr function template.

A bare true or false would leave the maintainer searching a long list, so the reader keeps the place, counted from 1, of the first line that cannot be right, and 0 when there is none. The static_assert compares that place with 0, and compilers usually print both sides of a failed comparison. In the example above, the copied class stands on the second line: cAdder is stored first, the next code matches it, and the place becomes 2. With the list as it stands no code matches an earlier one, so the place stays 0 and the build goes through.

The reader needs storage for the codes. A std::vector inside constant evaluation asks more of the standard library than I want to rely on here, so I use a std::array of kKindCount codes, the same bound the factory uses for its makers. That also settles the overflow case. If the array is full and another line follows, the list must either repeat a code or name one outside the table, so that line is reported as the wrong line before anything is written past the end. Once a wrong line is found, the later ones are ignored, so the number reported is always the first.

The compile-time check does not cover everything. Whether a particular code belongs to the kind table is still decided by the factory when the list runs, and I leave that there because the lookup is probably not usable in a constant expression. The assert in installGadgetKinds therefore keeps its purpose: it now catches a code outside the table, or one that was in the program's factory before the list ran. The comment beside it should say so, and the header comment should no longer describe a repeated line as something the list tolerates.

For callers nothing moves. registerGadgetKinds still creates a cKindRegister on the given factory, visits the same lines in the same order and returns its refused codes. Calling it twice on one factory still refuses every code the second time, because the compile-time comparison looks only at the list and never at a factory. installGadgetKinds keeps its function-local static, so it still runs the list once. The reader and the list function sit in an unnamed namespace, so no header has to change.

Two assumptions about neighbouring code should be confirmed by the first build. The kPlan that cKind provides is probably static constexpr, like the one in cTextLabel, and cTypeCode probably compares with == in a constant expression. If either were false, the static_assert would fail to compile at once, so a wrong assumption cannot slip into a running program.

The static_assert is itself the test for repeated codes, since it runs in every build of this source file. The run-time tests should keep pinning what it cannot see: that a fresh factory refuses nothing, and that a second pass over the same factory returns the codes in the order of their lines. To try the failure by hand, repeating the cAdder line directly below itself should stop the build with place 2.

@@ -2,13 +2,18 @@
  * Enters each gadget kind the program can make into a factory, one add line per kind, through
  * cKindRegister. cKindRegister takes each kind's type code and record size from the kind's plan. A
  * code the factory already knows, or refuses, is collected instead of entered, and the list goes
- * on with the next line, so the first line for a code wins. installGadgetKinds runs the list
- * against the program's factory once, through a function-local static, and in debug builds asserts
- * that nothing was refused.
+ * on with the next line.
+ *
+ * The list, listKinds, is read twice: by the compiler, which stops the build when two lines have
+ * the same code, and at run time, to enter the kinds. installGadgetKinds runs it against the
+ * program's factory once, through a function-local static, and in debug builds asserts that
+ * nothing was refused.
  */
 #include "gadgets/registry.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "gadgets/clocks.h"
 #include "gadgets/comparison.h"
@@ -23,9 +28,50 @@
 #include "gadgets/physics.h"
 #include "gadgets/texts.h"
 
-std::vector<cTypeCode> registerGadgetKinds(cGadgetFactory& factory) {
-  cKindRegister kinds(factory);
-  // One line per kind.
+namespace {
+
+// What the list is read with. Made with a register, it enters the kind of every line there; made
+// without one, it enters nothing and compares the codes of the lines with each other.
+class cKindReader {
+ public:
+  constexpr cKindReader() = default;
+  constexpr explicit cKindReader(cKindRegister& entered) : entered_(&entered) {}
+
+  template <class Kind>
+  constexpr void add() {
+    if (entered_ != nullptr) {
+      entered_->add<Kind>();
+    } else {
+      compare(Kind::kPlan.typeCode);
+    }
+  }
+
+  // The place in the list, counted from 1, of the first line that cannot be right; 0 for none.
+  constexpr std::size_t wrongLine() const { return wrongLine_; }
+
+ private:
+  constexpr void compare(cTypeCode code) {
+    if (wrongLine_ != 0) return;
+    // With a code for every kind of the table, one more line is wrong whatever its code.
+    bool wrong = lines_ == codes_.size();
+    for (std::size_t i = 0; i < lines_; ++i) {
+      if (codes_[i] == code) wrong = true;
+    }
+    if (wrong) {
+      wrongLine_ = lines_ + 1;
+    } else {
+      codes_[lines_++] = code;
+    }
+  }
+
+  cKindRegister* entered_ = nullptr;
+  std::array<cTypeCode, kKindCount> codes_{};
+  std::size_t lines_ = 0;
+  std::size_t wrongLine_ = 0;
+};
+
+// The list: one line per kind.
+constexpr void listKinds(cKindReader& kinds) {
   kinds.add<cAdder>();
   kinds.add<cSubtracter>();
   kinds.add<cMultiplier>();
@@ -90,14 +136,33 @@
   kinds.add<cDynamitePlunger>();
   kinds.add<cSlider>();
   kinds.add<cNumericKeyPad>();
+}
+
+constexpr std::size_t wrongLineOfList() {
+  cKindReader kinds;
+  listKinds(kinds);
+  return kinds.wrongLine();
+}
+// The number the compiler shows beside the 0 is the line's place in listKinds.
+static_assert(wrongLineOfList() == 0,
+              "a line of listKinds repeats an earlier code, or the kind table has fewer kinds");
+
+}  // namespace
+
+std::vector<cTypeCode> registerGadgetKinds(cGadgetFactory& factory) {
+  cKindRegister entered(factory);
+  cKindReader kinds(entered);
+  listKinds(kinds);
   // Empty when every line was entered; otherwise the refused codes, in the order of their lines.
-  return kinds.refused();
+  return entered.refused();
 }
 
 void installGadgetKinds() {
   // The static's initializer runs on the first call only; later calls find it already set and do
   // nothing.
   static const bool installed = [] {
+    // A list that repeats a code does not compile, so a code refused here is outside the kind
+    // table, or was in the program's factory before.
     // refused is read only by the assert, which NDEBUG removes, so the attribute keeps such builds
     // from warning about it.
     [[maybe_unused]] const std::vector<cTypeCode> refused = registerGadgetKinds(gadgetFactory());
